A paragraph of a Text section can contain a NUL byte. Since a paragraph's length is the string length of its text, the characters after that byte silently drop out of the document. Users should get a warning for each such paragraph that says how many characters are lost and where in the file the NUL byte lies. The paragraphs themselves should stay as they are.

add_paragraph copies count bytes into p.text with memcpy and puts a terminating NUL after them. The copy is complete, but everything that later asks for its length uses the string length, and paragraph.h states this as the rule for consumers. When the file has a NUL byte inside a paragraph, the bytes behind it are in memory but no longer belong to the text. The only hint today is the debug report, whose character count comes from strlen(p.text) and is therefore already the shortened one. Nothing compares it with count, so the loss goes unmentioned.

I want to report the loss and leave the text alone. Replacing the NUL with a space or another byte would bring the hidden characters back, but it would also change the stored text, which is documented as the raw bytes of the file. Failing with STATUS_BAD_DATA would be worse, because a document that can be read today would be refused. A warning fits, since the default verbosity shows warnings and the returned paragraphs do not change. The right place is add_paragraph, where the raw bytes and their true count are both at hand, so one call serves ordinary paragraphs and the last one alike.

Take a paragraph that starts at offset 16 with the bytes `ab`, NUL, `cd`, followed by its 0x06 at offset 21. It is the first in the list, so count is 5 and its number is 0. At present its string length is 2, the debug report gives 3 characters because it adds one, and `cd` vanishes without a word. With the change the same paragraph also gives the warning "Line 0: 2 characters cut off by a NUL byte" at offset 18, the position of the NUL byte itself. If the bytes are `ab` and two NULs instead, no warning appears, because no other character follows the first NUL and no text is lost.

The offset needs care. For a paragraph that ended on 0x06, add_paragraph receives the position of that 0x06, so the paragraph starts at offset minus count. For the last paragraph, offset is already the start. I document this difference at the function, because the calculation is puzzling without it. I count only non-NUL bytes after the first NUL, and I warn once per paragraph however many NULs it has, which keeps a damaged text from producing a line per byte. The wording follows the debug reports, with "Last line" for the unterminated one.

Tests should pin down the count, the offset and the message for both an ordinary and a last paragraph, as well as the silence for trailing NULs and for text without any. They should also confirm that the status and the paragraph text are unchanged. One side effect is that warnings_reported goes up for such files, so it still has to be checked whether a reader that consults that counter around a Text section minds the extra warning.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Appends a paragraph holding a copy of the count bytes and reports it.
+// Warns when a NUL byte hides text of the paragraph about to be added, whose
+// count bytes begin at start in the file: a paragraph's length is the string
+// length of its text, so that the characters after the first NUL are lost.
+// NUL bytes that only other NUL bytes follow hide nothing.
+void warn_of_hidden_text(const list *paragraphs, const uint8_t *bytes, uint32_t count, int level,
+                         uint32_t start, bool last) {
+    const void *nul = memchr(bytes, 0, count);
+    if (!nul) return;
+    uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - bytes);
+    int hidden = 0;
+    for (uint32_t i = at + 1; i < count; i++) {
+        if (bytes[i] != 0) hidden++;
+    }
+    if (hidden == 0) return;
+    if (last) {
+        report_warning(level, start + at, "Last line: %d characters cut off by a NUL byte",
+                       hidden);
+    } else {
+        report_warning(level, start + at, "Line %d: %d characters cut off by a NUL byte",
+                       static_cast<int>(get_list_length(paragraphs)), hidden);
+    }
+}
+
+// Appends a paragraph holding a copy of the count bytes and reports it. The
+// offset is that of the 0x06 that ended the paragraph, or of the first byte
+// of a last paragraph that has none.
 status_code add_paragraph(list *paragraphs, const uint8_t *bytes, uint32_t count, int level,
                           uint32_t offset, bool last) {
     paragraph p{};
@@ -19,6 +44,7 @@
     if (!p.text) return STATUS_NO_MEMORY;
     memcpy(p.text, bytes, count);
     p.text[count] = '\0';
+    warn_of_hidden_text(paragraphs, bytes, count, level, last ? offset : offset - count, last);
     status_code status = report_printable(p.text, [&](const char *shown) {
         int number = static_cast<int>(get_list_length(paragraphs));
         int characters = static_cast<int>(strlen(p.text)) + 1;
